When a player replaces a saved file with a symbolic link, for example to keep it in a synced folder, the next save puts a plain file where the link stood. The linked file then goes stale. Saving should update the file behind the link and leave the link in place.

SaveFile takes its folder from path->parent_path() and finishes with ::rename(temp.c_str(), path->c_str()). rename acts on the directory entry itself and does not follow a symbolic link in the last component. If that entry is a link, the link is replaced by the new regular file, and the file it pointed to keeps its old content. The call still succeeds, so the caller gets no hint. The game's own save file goes through this function with an absolute path, so it is affected too.

I want to resolve the link once, right after the path is known to be valid, and let the rest of SaveFile work on the result. The folder is then the one that holds the real file, and the rename still swaps a complete file into place. Opening the link and writing straight through it would also keep the link, but it would give up that atomic replacement. std::filesystem::canonical is a poor fit because it fails when the linked file does not exist yet, and a first save through a fresh link should create that file. So I read the links one at a time, joining a relative link to its own folder.

Suppose datagame in the data folder links to /sync/datagame. Today parent_path() gives the data folder, and the rename turns datagame into a regular file while /sync/datagame stays old. With the links followed, path becomes /sync/datagame, the folder becomes /sync, and the rename replaces that file. A path that is not a link comes back as it was given.

Links that point at each other need a bound: after 40 rounds the path is used as given, so that link is replaced as it is today. Two results change for callers. A link to a folder now makes the save fail at the rename instead of losing the link, and a link into a place that cannot be written also makes it fail. Error messages will name the resolved file. Tests should pin down an absolute link, a relative link and a link whose file is missing, checking both that the link survives and that the linked file has the new bytes.

@@ -53,6 +53,25 @@
     if (writable.empty())
         return std::nullopt;
     return fs::path(writable);
+}
+
+// The file a save to `path` should replace: the one behind it when `path` is a symbolic link, even
+// if that file does not exist yet, and otherwise `path` itself.
+fs::path FollowLinks(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path target = path;
+    // The bound stops links that point at each other; such a path is returned as given.
+    for (int round = 0; round < 40; ++round) {
+        if (!fs::is_symlink(target, ec))
+            return target;
+        fs::path link = fs::read_symlink(target, ec);
+        if (ec)
+            return path;
+        // A relative link counts from its own folder; joining an absolute one drops that folder.
+        target = target.parent_path() / link;
+    }
+    return path;
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes)
@@ -138,6 +157,7 @@
         eng::Log::Error("FileHelper: cannot save to an empty or refused path");
         return false;
     }
+    *path = FollowLinks(*path);
     fs::path folder = path->parent_path();
     std::error_code ec;
     // An error is not looked at here: if the folder is still missing, the open below fails and
@@ -171,6 +191,8 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // rename would replace a link rather than the file behind it, so `path` has its links followed
+    // by now.
     if (::rename(temp.c_str(), path->c_str()) != 0) {
         eng::Log::Error("FileHelper: cannot replace ", path->string(), ": ", std::strerror(errno));
         ::unlink(temp.c_str());
